The tests for replacing a file do not cover a final rename that fails. Add coverage for it. The old file must stay complete, the finished temporary file must survive so that the same replacement can be installed again, and giving up after the failure must leave no temporary file behind. A mistake here could cost a user the song they already have, or the finished download.

FileReplacement promises that its target is always either the old or the new complete file. That promise is hardest to keep when the rename itself fails, because at that moment both the old target and a finished temporary file exist. The tests next to this spot check that a leftover temporary file disappears, and the next one deals with a name that stays taken. Neither of those outcomes involves a rename that is refused, so I want a separate case for it.

The declaration of install() says that it may be tried again after a failure, and the class comment says that a replacement dropped before install() removes its temporary file. It also takes an optional rename function with the signature int(const char *, const char *). That parameter is the right way to cause the failure: the test passes a lambda that sets errno to EIO and returns -1. Making the folder read-only would depend on permission bits, which do not stop root and do not apply on Windows. Holding the target open would behave differently from one platform to the next.

I use EIO rather than EBUSY because a busy target is a condition that install() might reasonably wait on or retry internally, although I would still have to check that. For the same reason the lambda counts its calls and the test only requires the count to be greater than zero, not exactly one. The count proves that the failure comes from the rename and not from an earlier step. I leave the error text and kind unchecked, since the test is about the files. Setting errno needs the cerrno header, so I include it directly instead of relying on another header to bring it in.

Two paths follow a failed rename, and they need different checks. In the first, the target holds "old" and the replacement holds "dropped". After the refused rename, the temporary file must still read "dropped" and the target must still read "old". Once the object goes out of scope, the temporary file must be gone and the target must still read "old". In the second, the replacement holds "new", the first install() is refused, and a second install() without an argument must succeed. The target then reads "new" and no temporary file remains. With the present tests at this spot, an install() that deleted the temporary file on failure would go unnoticed; with the new case, the read of "dropped" fails.

Both paths share one target and one temporary name, so the second also shows that an abandoned replacement does not block the next one. Each replacement lives in its own block, because the check after the first block depends on the destructor having run. The program needs no change, as these expectations restate what the interface already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -68,6 +69,43 @@
   EXPECT_FALSE(testsupport::exists(temp));
 }
 
+// A rename that fails leaves the old target whole and the finished temporary file in place:
+// giving up then removes the temporary file, trying again installs it.
+TEST(FileReplacement, FailedRenameKeepsTargetAndCanBeRetried) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("song.mp3");
+  const std::string temp = target + ".downloading";
+  testsupport::writeFile(target, "old");
+  int asked = 0;
+  const auto refuse = [&asked](const char *, const char *) {
+    ++asked;
+    errno = EIO;
+    return -1;
+  };
+  {
+    auto rep = util::FileReplacement::create(target, 0644, temp);
+    ASSERT_TRUE(rep) << rep.error().text();
+    ASSERT_TRUE(rep->write("dropped"));
+    ASSERT_TRUE(rep->finish());
+    EXPECT_FALSE(rep->install(refuse));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testsupport::readFile(temp), "dropped");
+    EXPECT_EQ(testsupport::readFile(target), "old");
+  }
+  EXPECT_FALSE(testsupport::exists(temp));
+  EXPECT_EQ(testsupport::readFile(target), "old");
+  {
+    auto rep = util::FileReplacement::create(target, 0644, temp);
+    ASSERT_TRUE(rep) << rep.error().text();
+    ASSERT_TRUE(rep->write("new"));
+    ASSERT_TRUE(rep->finish());
+    EXPECT_FALSE(rep->install(refuse));
+    ASSERT_TRUE(rep->install());
+  }
+  EXPECT_EQ(testsupport::readFile(target), "new");
+  EXPECT_FALSE(testsupport::exists(temp));
+}
+
 // Something that stays at the temporary name (a folder here) fails the replacement after a
 // few rounds instead of keeping a core busy; a wait for this process's own holder of the
 // name ends on a stop request.
